The hand-made Explode copy cases claim more than they check. The comment says the window-end copies cross the end, but Copy(30, 33) stays past it, and Copy(4, 4096) reads only bytes before the output starts. Copies should read across the window end, and each variant should be checked at its longest length and farthest distance over real data, so that decoding mistakes there are caught.

The comment above CopyStraddlesTheWindowEnd says that these copies cross the end of the 32768-byte window, but this is only partly true. After 32760 literals, Copy(100, 4000) is written across the end and leaves the output at offset 32860. Lit(144) moves it to 32861, and Copy(30, 33) then reads offsets 32828 to 32857, which lie entirely after the wrap. In that case, no copy reads its source across the end. OverlappingCopyAcrossTheWindowEnd does so, but only with distance 3, where source and destination wrap almost together.

The limits have a similar weakness. In CopyReachesBeforeTheStart, Copy(4, 4096) starts at offset 12, so all four of its bytes come from before the output. ExpandTokens treats such bytes as zeros. If the decoder took that distance for 2048, it would still read zeros and the case would still pass. The shared cases also have to suit all four variants, so they stop at length 320 and distance 4096. With the literal tree the minimum match is 3, which makes the longest copy 3 + 63 + 255 = 321, and the 8 KiB dictionary reaches back 8192 bytes. Neither value appears in these cases.

For the window I keep the existing tokens and append Copy(30, 140) to the same stream, because replacing Copy(30, 33) would drop a check that is still valid. The new copy starts at offset 32891 and reads 32751 to 32780, that is, 17 bytes before the window end and 13 after it. Its destination lies well past the wrap, so the source side is tested separately. The comment should then state which copy crosses the end on which side.

The limits do not fit in TokenCases, since length 321 is invalid without the literal tree and distance 8192 is invalid with the 4 KiB dictionary. A separate test that goes through the four variants can derive both values from the options. I fill the first 9000 bytes with RandomBytes rather than SampleText, because text with repeats could hide a wrong distance. With the small dictionary and no literal tree, the first copy is Copy(320, 4096) and reads from offset 4904. With the big dictionary and the literal tree, it is Copy(321, 8192) and reads offsets 808 to 1128. Both ranges hold real output, so a misread distance almost certainly changes the result.

The same test should also use the shortest match at the farthest distance, and the longest match one byte nearer, so that neither limit is checked only in combination with the other. The encoder accepts lengths up to 63 + 255 above the minimum and distances within the dictionary, so these tokens are valid input for it. Each variant should compare the whole output with ExpandTokens and print its flags on failure, because the loop would otherwise not show which variant broke. I expect the decoder to pass as it stands, since this only corrects what the tests cover.

@@ -146,9 +146,12 @@
     {"DistanceOneRepeatsLastByte", {Lit('x'), Copy(3, 1), Lit('y'), Copy(5, 1)}},
     {"LongestCopy", {Lit('a'), Lit('b'), Copy(320, 2), Lit('c'), Copy(66, 3), Copy(200, 1)}},
     {"CopyReachesBeforeTheStart", {Lit('a'), Copy(10, 100), Lit('b'), Copy(4, 4096)}},
-    // The window holds 32768 bytes: these copies cross its end.
+    // The window holds 32768 bytes. Copy(100, 4000) is written across its end. Copy(30, 140) starts
+    // at offset 32891 and reads 32751 to 32780, so there only the source crosses it. In the second
+    // case source and destination both cross.
     {"CopyStraddlesTheWindowEnd",
-     Then(Literals(SampleText(32760, 31)), {Copy(100, 4000), Lit(144), Copy(30, 33)})},
+     Then(Literals(SampleText(32760, 31)),
+          {Copy(100, 4000), Lit(144), Copy(30, 33), Copy(30, 140)})},
     {"OverlappingCopyAcrossTheWindowEnd", Then(Literals(SampleText(32767, 32)), {Copy(90, 3)})},
 };
 
@@ -172,6 +175,30 @@
                            return std::string(std::get<0>(info.param).Name) + "_Flags" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// The limits that differ between the variants: the longest copy is 320 bytes, or 321 with the
+// literal tree, and the farthest distance 4096, or 8192 with the big dictionary. The copies read
+// random bytes already output, so a wrong distance shows in the result.
+TEST(ExplodeCopyLimits, ReachTheLongestLengthAndTheFarthestDistance) {
+  for (bool big : {false, true}) {
+    for (bool literalTree : {false, true}) {
+      const TImplodeOptions options{big, literalTree, {}, {}, {}};
+      const uint32_t shortest = literalTree ? 3 : 2;
+      const uint32_t longest = shortest + 63 + 255;
+      const uint32_t farthest = big ? 8192 : 4096;
+      const std::vector<TToken> tokens =
+          Then(Literals(RandomBytes(9000, 40)),
+               {Copy(longest, farthest), Lit('z'), Copy(shortest, farthest),
+                Copy(longest, farthest - 1)});
+      const std::vector<uint8_t> expected = ExpandTokens(tokens);
+      TMemoryPipeline p;
+      ASSERT_TRUE(Decode(p, lmImplode, EncodeImplodeTokens(tokens, options), expected.size(),
+                         ImplodeFlags(options)))
+          << "flags " << ImplodeFlags(options);
+      EXPECT_EQ(p.Output, expected) << "flags " << ImplodeFlags(options);
+    }
+  }
+}
 
 // Matches of two bytes exist only without the literal tree.
 TEST(ExplodeTwoTrees, TakesMatchesFromTwoBytes) {
